When an obstacle motion test goes wrong, its output says little about why. A renamed or missing child, or a missing gear behaviour, can crash the test through a null pointer. A level that fails to start does not stop the test, and asking for a moment already past quietly checks the wrong time. A wrong rotation reports only an angle difference, which hides the direction of the turn. These failures should end the test with a message naming what is missing, and rotation and lift mismatches should show enough to diagnose them. What passes today must still pass.

These tests follow objects that the level templates build, so they depend on names such as "Models", "Lift" and "LiftPosDown". When one of these names changes, I want the failure to say so. At present the wall test and the stopped gear test dereference the result of Find directly, and Find returns null when no direct child has the name. A renamed marker therefore becomes undefined behaviour, most likely a crash that takes the rest of the test binary with it.

StartWith has the same weakness in its return line. It dereferences FindRoot("Level") unchecked and then takes child 1. GetChild uses at, so a level with one child throws a standard range error, which says nothing about levels or pieces. There is also a quieter problem before that line. The fixture's Start contains an ASSERT_TRUE on the settings, and a fatal assertion in a helper returns only from that helper. StartWith then carries on with a level that has not run its first frame, and later failures bury the real cause.

StartWith returns a reference, so it cannot use an ASSERT macro itself, because those macros need a void function. I could return a pointer and check it in every test, but that repeats the same lines at each caller and is easy to forget. Throwing std::runtime_error suits the signature better. GoogleTest by default catches an exception from the test body and reports its text as a failure, and the existing use of at already relies on exceptions. The other tests in the binary then still run.

So StartWith checks HasFatalFailure first, then the Level root, then that at least two objects are there. I use "fewer than two" as the error condition and not "other than two", because the function only needs index 1. Whether the level loader ever adds something of its own under the root is not a question this helper should decide. The message includes the names that were found, since that usually settles whether the piece or the ground is missing.

For children I want one lookup, Child, that returns a reference or throws with the parent's name, the wanted name and the names actually present. The spin test already asserts on a null part and prints the name, so it is the best behaved of the three. It still gains from the shared lookup, because a list of what is there shows a rename immediately. Suppose the parent is called Gear and its only child is Model. The present assertion prints "Models", while the new text reads "Gear has no child Models, only: Model". The check stays as strict, because the exception also ends the test at that point.

The gear behaviour is different, because it is looked up in a test body, where ASSERT_NE works. I fetch the pointer once, assert on it with a message, and use it for both StopRotate calls. Fetching it before the first RunTo changes nothing about the timing, since GetComponent only searches the object's components. The Models transform can likewise be fetched once, and its LocalRotation is still read after each run.

RunTo has a silent failure of its own. Its loop runs while the time is below the requested second, so a request for an earlier moment returns at once. If the level is at 1.0 s and a sample asks for 0.5 s, the condition is false immediately. The value at 1.0 s is then checked under a trace that says 0.5 s. With the new guard the same request throws "cannot run to 0.500000 s: the level is already at 1.000000 s". I reuse the loop's tolerance of 1e-9, so a request for the current moment is still accepted despite rounding in the accumulated time.

The rotation checks compare DegreesBetween with a tolerance, so a failure prints one number. Take a part that should have turned -90 degrees about X but turned +90. The present output says the difference is about 180, against 0.05. That does not tell whether the part went the wrong way or the test has the wrong expectation. The new output gives roughly 90 degrees about (1, 0, 0) as the actual turn and 90 degrees about (-1, 0, 0) as the expected one, followed by the difference and the tolerance.

I considered printing Euler angles, which Transform already offers. They are ambiguous for a part spinning about X past a quarter turn, and the gear spins about X. Angle and axis avoid that. A quaternion and its negative are the same orientation, so the text flips the sign when w is negative and always reports the shorter turn. This means that -270 prints as 90 about the positive axis. To keep the link to the table, the spin test also prints the degrees from its own sample.

The text helper has one edge case: an unrotated part has no axis. Dividing by a zero length would print nan, so in that case the zero vector is printed as it is, next to 0 degrees. The pass condition itself must not move. SameTurn calls DegreesBetween with the arguments in their present order and passes only when the result is strictly below the tolerance. A nan result therefore still fails, as it does with EXPECT_LT, and the tolerances stay at 0.05 and 1e-3.

For the wall, EXPECT_NEAR already prints both heights, but the expected one is computed from two markers that appear nowhere in the output. A lift that stands still and a misplaced marker can look alike. Adding the heights of the down and up markers to the message is enough to tell them apart. The tolerance and the check on x stay as they are.

No extra test is needed for the helpers, since they only matter when something is broken and the existing cases exercise their success paths. What has to hold is that every present case still passes, which requires each case to list its samples in rising time. It is worth breaking a child name and a spin direction by hand once, to read the resulting messages before relying on them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,27 @@
     // frame.
     engine::SceneObject& StartWith(const nlohmann::json& piece) {
         Start(nlohmann::json::array({Ground(-5.0f, 20.0f), piece}));
-        return main->FindRoot("Level")->GetTransform().GetChild(1).GetSceneObject();
-    }
+        // A fatal failure inside Start only leaves Start.
+        if (HasFatalFailure()) {
+            throw std::runtime_error("the level did not start, see the failure above");
+        }
+        engine::SceneObject* level = main->FindRoot("Level");
+        if (!level) {
+            throw std::runtime_error("the main scene has no root object Level");
+        }
+        if (level->GetTransform().ChildCount() < 2) {
+            throw std::runtime_error("Level should hold the ground and the piece, but holds: " +
+                                     ChildNames(level->GetTransform()));
+        }
+        return level->GetTransform().GetChild(1).GetSceneObject();
+    }
+    // Time only runs forward: the moments a test asks for must come in rising order.
     void RunTo(double seconds) {
+        if (runtime->GetTime().time > seconds + 1e-9) {
+            throw std::runtime_error("cannot run to " + std::to_string(seconds) +
+                                     " s: the level is already at " +
+                                     std::to_string(runtime->GetTime().time) + " s");
+        }
         while (runtime->GetTime().time < seconds - 1e-9) {
             runtime->Step();
         }
@@ -33,6 +53,42 @@
     static float DegreesBetween(const engine::Quat& a, const engine::Quat& b) {
         const float cosHalf = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
         return glm::degrees(2.0f * std::acos(cosHalf));
+    }
+    // Passes below the tolerance in degrees; a failure tells both orientations.
+    static ::testing::AssertionResult SameTurn(const engine::Quat& actual, const engine::Quat& expected,
+                                               float tolerance) {
+        const float apart = DegreesBetween(actual, expected);
+        if (apart < tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "turned " << TurnText(actual) << ", expected " << TurnText(expected) << ", " << apart
+               << " degrees apart (tolerance " << tolerance << ")";
+    }
+    // An orientation as the shorter turn that leads to it.
+    static std::string TurnText(const engine::Quat& q) {
+        const Vec3 turn = Vec3(q.x, q.y, q.z) * (q.w < 0.0f ? -1.0f : 1.0f);
+        const float length = glm::length(turn);
+        const Vec3 axis = length > 0.0f ? turn / length : turn;
+        std::ostringstream text;
+        text << glm::degrees(2.0f * std::atan2(length, std::abs(q.w))) << " degrees about (" << axis.x
+             << ", " << axis.y << ", " << axis.z << ")";
+        return text.str();
+    }
+    // The direct child with this name; without one the test ends, telling which children there are.
+    static engine::Transform& Child(const engine::Transform& parent, const std::string& name) {
+        if (engine::Transform* child = parent.Find(name)) {
+            return *child;
+        }
+        throw std::runtime_error(parent.GetSceneObject().Name() + " has no child " + name +
+                                 ", only: " + ChildNames(parent));
+    }
+    static std::string ChildNames(const engine::Transform& parent) {
+        std::string names;
+        for (const engine::Transform* child : parent.Children()) {
+            names += (names.empty() ? "" : ", ") + child->GetSceneObject().Name();
+        }
+        return names.empty() ? "nothing" : names;
     }
 };
 
@@ -61,14 +117,14 @@
     engine::SceneObject& root = StartWith(GetParam().piece);
     engine::Transform* part = &root.GetTransform();
     for (const char* name : GetParam().part) {
-        part = part->Find(name);
-        ASSERT_NE(part, nullptr) << name;
+        part = &Child(*part, name);
     }
     for (const Sample& sample : GetParam().samples) {
         RunTo(sample.seconds);
         SCOPED_TRACE("at " + std::to_string(sample.seconds) + " s");
         const engine::Quat expected = glm::angleAxis(glm::radians(sample.value), GetParam().axis);
-        EXPECT_LT(DegreesBetween(part->LocalRotation(), expected), 0.05f);
+        EXPECT_TRUE(SameTurn(part->LocalRotation(), expected, 0.05f))
+            << "the sample asks for " << sample.value << " degrees";
     }
 }
 
@@ -109,15 +165,18 @@
 
 TEST_F(ObstacleMotionTest, StoppedSpinnersStayWhereTheyAre) {
     engine::SceneObject& gear = StartWith(Piece("Gear", {{"rotateDuration360", 2.0f}}));
+    auto* spinner = gear.GetComponent<ObstacleRotateGear>();
+    ASSERT_NE(spinner, nullptr) << gear.Name() << " has no ObstacleRotateGear";
+    const engine::Transform& models = Child(gear.GetTransform(), "Models");
     RunTo(0.5);
-    gear.GetComponent<ObstacleRotateGear>()->StopRotate();
-    const engine::Quat stopped = gear.GetTransform().Find("Models")->LocalRotation();
+    spinner->StopRotate();
+    const engine::Quat stopped = models.LocalRotation();
     RunTo(1.5);
-    EXPECT_LT(DegreesBetween(gear.GetTransform().Find("Models")->LocalRotation(), stopped), 1e-3f);
+    EXPECT_TRUE(SameTurn(models.LocalRotation(), stopped, 1e-3f)) << "after the first stop";
     // Stopping again, with no spin left, does nothing.
-    gear.GetComponent<ObstacleRotateGear>()->StopRotate();
+    spinner->StopRotate();
     RunTo(2.0);
-    EXPECT_LT(DegreesBetween(gear.GetTransform().Find("Models")->LocalRotation(), stopped), 1e-3f);
+    EXPECT_TRUE(SameTurn(models.LocalRotation(), stopped, 1e-3f)) << "after the second stop";
 }
 
 struct LiftCase {
@@ -137,13 +196,14 @@
     engine::SceneObject& wall = StartWith(Piece(
         "WallLift",
         {{"wallDefaultPos", GetParam().wallDefaultPos}, {"moveDuration", 1.0f}, {"moveInterval", 0.5f}}));
-    const float down = wall.GetTransform().Find("LiftPosDown")->Position().y;
-    const float up = wall.GetTransform().Find("LiftPosUp")->Position().y;
-    const engine::Transform& lift = *wall.GetTransform().Find("Lift");
+    const float down = Child(wall.GetTransform(), "LiftPosDown").Position().y;
+    const float up = Child(wall.GetTransform(), "LiftPosUp").Position().y;
+    const engine::Transform& lift = Child(wall.GetTransform(), "Lift");
     for (const Sample& sample : GetParam().samples) {
         RunTo(sample.seconds);
         SCOPED_TRACE("at " + std::to_string(sample.seconds) + " s");
-        EXPECT_NEAR(lift.Position().y, down + (up - down) * sample.value, 1e-3f);
+        EXPECT_NEAR(lift.Position().y, down + (up - down) * sample.value, 1e-3f)
+            << "the down marker is at y = " << down << ", the up marker at y = " << up;
         EXPECT_NEAR(lift.Position().x, wall.GetTransform().Position().x, 1e-5f) << "only its height changes";
     }
 }
